The replace command takes its patterns from list files only, so even a single replacement means writing a file first and naming it after "-bylist". Let users give patterns directly as arguments: "-pattern /old/new/" for text and "-hexpattern /4142/5859/" for hexadecimal pairs, in the delimited form that list lines use. Both options may be repeated and mixed with "-bylist", and the patterns apply in the order given. An empty, malformed or over-long pattern argument must end the command with 9 and an error that gives the argument's position. Existing lists must load as before.

The argument loop in runReplaceCommand knows one option that brings in patterns, "-bylist". It takes the next argument as a file name and passes it to loadReplaceList. A pattern therefore always has to sit in a file, even when the whole job is to turn one word into another. For a one-off call, writing the list is more work than the replacement.

Take the arguments "-pattern", "/abc/x/" and "a.txt". Under the present lines the first one is not "-bylist", so it goes to processGeneralOption and, if that does not claim it, to the branch for arguments that start with '-'. That branch probably reports an unknown option and answers 9. Under the new lines "-pattern" takes "/abc/x/" as its parameter, the delimiters stand at 0, 4 and 6, and the table gets "abc" with the replacement "x". The file name is then handled as it is today.

The parser for one delimited line already exists in addListPattern, and nothing in its checks depends on a file. Only its messages do, because each refusal passes fileName and number to printPatternError. I want both sources to share this parser, so that a pattern cannot mean one thing in a list and another on the command line. I rename it addPattern, since it no longer serves lists alone.

The two loose parameters become a small struct, PatternOrigin, which holds a name and a number and has a refuse method that forwards to printPatternError. A list fills it with its file name and line number, so list messages receive the same values as before. An argument fills it with "command line" and its position, counted from 1 after the command word. In the example above, a bad pattern would be reported at position 2. The wording around these values belongs to printPatternError, and it still has to be checked that it reads well for an argument.

A list line arrives with two guarantees that an argument lacks. The first is that it is not empty, because loadReplaceList skips empty lines. The parser relies on this: it reads line[0] as the delimiter and starts searching at line + 1, which lies past the terminator of an empty string. An empty argument is easy to produce, for instance from an unset variable in quotes. addArgumentPattern therefore refuses it before the parser runs.

The second guarantee is the length. patternBytes copies one side into a buffer of kListLine characters with a size of length + 1, so the caller has to keep the text within that limit. The list reader does so through its own line buffer, while an argument can be much longer. addArgumentPattern accepts at most kListLine - 1 characters, which is 8299, and refuses 8300 or more. That message gives the position and the limit but leaves the text out, because echoing thousands of characters would bury the reason. I also write the requirement above patternBytes, as it now has two callers upstream that must honour it.

The hexadecimal form gets its own option instead of a mode switch. In a list, ":binary" holds until the next mode line, which is natural for lines read from top to bottom. On a command line such a state would make the meaning of one argument depend on another one further left. With "-hexpattern" each argument can be read alone, and the flag goes straight into the binary parameter that addPattern already has.

This leaves ':' free as a delimiter for arguments. In a list, a line that starts with ':' is either a mode line or an "unexpected command", and that stays so. On the command line there are no mode lines, so ":a:b:" is a valid pattern that replaces "a" with "b". The string ":binary" given to "-pattern" fails as a wrong pattern, because its delimiter does not occur again.

For the hexadecimal side, "-hexpattern /4142/5859/" has two sides of four characters each. They decode to two bytes each, 41 42 and 58 59, so "AB" becomes "XY". With "/4/41/" the source has length 1, which is odd, so patternBytes answers 9 and the user sees "illegal hex pattern" with the argument's position. An empty destination, as in "/abc//", still means deletion, since only the source must not be empty.

The parameter is always the next argument, whatever it starts with. This matters because '-' is a legitimate delimiter, so "-pattern -a-b-" has to work. The cost is that a forgotten parameter swallows the following option. With "-pattern -yes" the parser finds no second '-' in "-yes" and refuses it as a wrong pattern, so the mistake ends in an error and does not start a run. If no argument follows at all, the existing "missing parameter after option" message appears. I do not use getOptionValue, because it passes over a leading '+' in the value, and that would damage a pattern delimited by '+'.

The three pattern options go into one helper, processPatternOption, shaped like processGeneralOption: it answers whether the argument was its own and moves the index to the parameter. The check for a missing parameter is then written once. The loop returns 9 on any failure, as it does for a list today. The helper is asked before the general options, as "-bylist" is now, so it has to be confirmed that no general option is already called "-pattern" or "-hexpattern".

Each option takes effect when it is met. "-pattern /a/b/ -bylist more.txt -pattern /c/d/" therefore fills the table with the first pattern, then the list's patterns, then the last one. Since the table is applied in order, this matters: an early replacement can produce text that a later pattern matches. Collecting the inline patterns and adding them after all lists would lose that control. The same timing applies to text escapes, so an option that turns slash patterns on probably has to stand before the pattern that needs them, as it does for lists.

Callers need no change. The console command passes its arguments straight to runReplaceCommand, and loadReplaceList keeps its signature and results. The tool's help text, wherever it is kept, should probably mention the two options later.

Tests should run "-pattern" with a text pattern on a small file and compare the content, and do the same with "-hexpattern". One case should mix an inline pattern with a list, choosing patterns where the order changes the result. The refusals worth pinning down are a missing parameter, an empty argument, "/abc/x" without its last delimiter, "-hexpattern /4/41/" and an argument of 8300 characters, each answering 9. The list cases ":binary" with "/4/41/" and ":other" must keep answering 9.

@@ -1,7 +1,9 @@
 /*
- * Parses the arguments of a replace command, fills the global pattern table from list files and
- * starts the tree walk over the named files. A list is loaded as soon as its option is met, so
- * several lists add up in the order given. The walk starts only after the patterns, the names and
+ * Parses the arguments of a replace command, fills the global pattern table and starts the tree
+ * walk over the named files. Patterns come from list files ("-bylist") or stand on the command
+ * line itself, as text ("-pattern") or as hexadecimal pairs ("-hexpattern"), in the same
+ * delimited form. Each of these options takes effect as soon as it is met, so lists and single
+ * patterns add up in the order given. The walk starts only after the patterns, the names and
  * the target have been checked. It gets code 21 when every pattern keeps its length and is short
  * enough for streaming, otherwise 22.
  */
@@ -26,9 +28,21 @@
 
 namespace {
 
+// Room for one delimited pattern and its closing zero, from a list or from the command line.
 const int kListLine = 8300;
 
-// The bytes of one side of a pattern: hexadecimal pairs, or text with its escapes.
+// Where a pattern was written, for the messages: a list file and the line in it, or the command
+// line and the argument's position after the command word, both counted from 1.
+struct PatternOrigin {
+  const char *name;
+  int number;
+
+  // Reports the pattern as unusable; 9.
+  int refuse(const char *kind, const char *pattern) const { return printPatternError(kind, pattern, name, number); }
+};
+
+// The bytes of one side of a pattern: hexadecimal pairs, or text with its escapes. The length must
+// be below kListLine; whoever reads the pattern in sees to that.
 int patternBytes(const char *text, int length, bool binary, char *out, int size, int *outLength) {
   char copy[kListLine];
   strcopy(copy, text, length + 1);
@@ -45,23 +59,52 @@
   return 0;
 }
 
-int addListPattern(const char *line, bool binary, const char *fileName, int number) {
+// Adds the pattern of one delimited line, which must not be empty; 0 or 9.
+int addPattern(const char *line, bool binary, const PatternOrigin &origin) {
   // The first character of the line is its delimiter, so each line can use one that occurs on
   // neither side. In "/abc/x/" the delimiters stand at 0, 4 and 6, which gives lengths 3 and 1.
   // The third one must end the line.
   char delimiter = line[0];
   const char *second = strchr(line + 1, delimiter);
   const char *third = second ? strchr(second + 1, delimiter) : nullptr;
-  if (!third || third[1]) return printPatternError("wrong pattern", line, fileName, number);
+  if (!third || third[1]) return origin.refuse("wrong pattern", line);
   char source[kListLine], destination[kListLine];
   int sourceLength = 0, destinationLength = 0;
   if (patternBytes(line + 1, static_cast<int>(second - line - 1), binary, source, sizeof source, &sourceLength) ||
       patternBytes(second + 1, static_cast<int>(third - second - 1), binary, destination, sizeof destination,
                    &destinationLength))
-    return printPatternError(binary ? "illegal hex pattern" : "illegal pattern", line, fileName, number);
+    return origin.refuse(binary ? "illegal hex pattern" : "illegal pattern", line);
   // Only the source must not be empty; an empty destination is accepted and deletes the hits.
-  if (!sourceLength) return printPatternError("source pattern is empty", line, fileName, number);
+  if (!sourceLength) return origin.refuse("source pattern is empty", line);
   return gReplacePatterns.add(source, sourceLength, destination, destinationLength, binary);
+}
+
+// A pattern given as an argument. It has the form of a list line, but unlike one it can be empty
+// or too long for the decoding. There are no mode lines here, so ':' is a delimiter like any other.
+int addArgumentPattern(const char *text, bool binary, int position) {
+  const PatternOrigin origin = {"command line", position};
+  if (!text[0]) return origin.refuse("pattern is empty", text);
+  // The message leaves out the text, which can be as long as a whole command line.
+  if (strlen(text) >= static_cast<size_t>(kListLine))
+    return printError("pattern in argument %d is longer than %d characters.\n", position, kListLine - 1) + 9;
+  return addPattern(text, binary, origin);
+}
+
+// True when arguments[*index] is an option that brings in patterns; *index then moves to its
+// parameter and *rc is 0, or 9 after a reported error.
+bool processPatternOption(char **arguments, int count, int *index, int *rc) {
+  const char *option = arguments[*index];
+  bool list = !strcmp(option, "-bylist");
+  bool hex = !strcmp(option, "-hexpattern");
+  if (!list && !hex && strcmp(option, "-pattern")) return false;
+  if (*index + 1 >= count) {
+    *rc = printError("missing parameter after option %s\n", option) + 9;
+    return true;
+  }
+  // The parameter is taken whatever it starts with, since '-' can be the delimiter of a pattern.
+  const char *parameter = arguments[++*index];
+  *rc = list ? loadReplaceList(parameter) : addArgumentPattern(parameter, hex, *index + 1);
+  return true;
 }
 
 // The "-to" name takes the one input file's result; the walk reads the input only.
@@ -85,12 +128,13 @@
   for (int number = 1; !rc && fgets(line, sizeof line, file); number++) {
     cutLineEnd(line);
     if (!line[0]) continue;
+    const PatternOrigin origin = {fileName, number};
     if (!strcmp(line, ":binary") || !strcmp(line, ":text"))
       binary = line[1] == 'b';
     else if (line[0] == ':')
-      rc = printPatternError("unexpected command", line, fileName, number);
+      rc = origin.refuse("unexpected command", line);
     else
-      rc = addListPattern(line, binary, fileName, number);
+      rc = addPattern(line, binary, origin);
   }
   fclose(file);
   return rc;
@@ -100,9 +144,9 @@
   StringTable names;
   for (int i = 0; i < count; i++) {
     const char *argument = arguments[i];
-    if (!strcmp(argument, "-bylist")) {
-      if (i + 1 >= count) return printError("missing parameter after option %s\n", argument) + 9;
-      if (loadReplaceList(arguments[++i])) return 9;
+    int rc = 0;
+    if (processPatternOption(arguments, count, &i, &rc)) {
+      if (rc) return 9;
     } else if (processGeneralOption(arguments, count, &i, false)) {
       if (gOptionError) return 9;
     } else if (argument[0] == '-') {
